The container fuzz target accepts a wrong-password or not-a-container result even for a container it has just made with the right password, and it does not try a different password. Such a container should have to open or be reported as unparsable. Opening it, or a saved copy, with a different password should have to give the wrong-password result and leave the document empty. Otherwise a loader that mixes these outcomes up goes unnoticed.

The check after the first LoadEncrypted accepts four results: KvEncoding::Utf8, lrUnparsable, lrNotContainer and lrWrongPassword. That list is right for arbitrary bytes, but it is too wide when the lowest bit of mode is set, because the target has then built the container itself with the same password. A loader that refused such a container would pass the check, and the next condition would return 0 before anything else was looked at. There is a second gap: the target has no load with a password other than the one the file was written with, so a loader that ignored the password could go unnoticed.

I keep the general list as it is and add a narrower condition for containers the target made: lrNotContainer and lrWrongPassword become failures there. lrUnparsable has to stay allowed, because the text inside is arbitrary and the UTF-8 reader may reject it. For the other direction I add a helper, CheckOtherPassword, which loads a file into a new TKvMemIni with one character appended to the password. It requires lrWrongPassword and an empty Sections. I call it on the made input before the early return, so that containers with unparsable text are covered too, and on the first saved copy.

I could take the second password from the input, but it could then equal the first, and it would change how existing inputs are split into password and text. Appending a character always gives a different password, even when the first is empty. The legacy format compares a 22-byte header, and its key writes each digest digit twice, so a chance match needs 11 equal hexadecimal digits. That is about one in 2^44, which I accept and state in the comment. The helper must not run on arbitrary input files, where lrNotContainer is a proper answer. The three-argument SaveEncrypted writes the legacy format, so the copy is always suitable and no costly key derivation is involved.

Take mode 0x11, password "a" and the text "k=v". If the loader wrongly returned lrWrongPassword, which is -4, the present lines accept it and the run ends with 0; the new lines stop with -4 as the detail. With a correct loader the first load gives 65001, the load with "ax" gives -4 with no sections, and the run goes on to the save. With mode 0x10 and bytes that are no container, -3 is still accepted and the run ends as before.

The added cost is one more load for the first saved copy and one for each made container. What these checks pin down is the pair of outcomes for the right and a different password. The documented contract says outright that nothing reaches the document only for the strong format; for a legacy file I infer it from the header being checked first, which is probably how the loader works. The description at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,8 @@
 // The password-protected file loader on arbitrary files, and on containers
 // made with the right password around arbitrary text: loading never fails
-// badly, and a loaded document saves and loads again to the same text.
+// badly, and a loaded document saves and loads again to the same text. A
+// container made with one password is accepted with it and refused with
+// another.
 #include "fuzzcommon.h"
 #include "kvcontainer.h"
 #include "kvmemini.h"
@@ -23,6 +25,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         FuzzFail("cannot write the input file");
+}
+
+// Opens a legacy container made with `password` with a different one: that is
+// a wrong password, and nothing of the file reaches the document. One more
+// character always makes a different password; that its key still fits the
+// header takes 11 equal digest digits (one chance in 2^44).
+void CheckOtherPassword(const QString &path, const QString &password)
+{
+    TKvMemIni ini;
+    const int result = LoadEncrypted(ini, path, password + u'x');
+    if (result != lrWrongPassword)
+        FuzzFail("a different password is not reported as wrong", QByteArray::number(result));
+    if (!ini.Sections.IsEmpty())
+        FuzzFail("a load with a wrong password changes the document");
 }
 
 } // namespace
@@ -53,11 +69,18 @@
     if (result != KvEncoding::Utf8 && result != lrUnparsable && result != lrNotContainer
         && result != lrWrongPassword)
         FuzzFail("unexpected load result", QByteArray::number(result));
+    if (mode & 1) {
+        // Made above with this password: only its text may be at fault.
+        if (result == lrNotContainer || result == lrWrongPassword)
+            FuzzFail("a container is refused with its own password", QByteArray::number(result));
+        CheckOtherPassword(path, password);
+    }
     if (result != KvEncoding::Utf8)
         return 0;
 
     const QString copy = PathOf("copy.IniCry");
     SaveEncrypted(ini, copy, password);
+    CheckOtherPassword(copy, password);
     TKvMemIni again;
     if (LoadEncrypted(again, copy, password) != KvEncoding::Utf8)
         FuzzFail("a saved container does not load");
